The five per-pile sections of the pile pages (stresses, bearing capacity, negative friction and the two joint sections) each spell out the same block by hand: keep count, heading before the first block, table, pile title, closing blank. The line count and the template digit are bare numbers in separate calls, and each section decides for itself which pile carries the heading, by two different rules. This is easy to get wrong when a table changes. Have the common block and the facts of each section stated once, with the page output staying exactly as it is.

Every section that prints one block per pile follows the same sequence today. It calls `pile_block` for the "$R" count and perhaps the heading, places a KKEKKA template, and writes the pile title into field 99. Then it fills the table and places BLANK00.PFM. `stress_pages`, `bearing_pages`, `friction_pages`, `allowable_joint_pages` and `limit_state_joint_pages` each carry their own copy of that sequence.

The part that bothers me most is the link between the line count and the template. The count goes to `pile_block` and the template's second digit goes to `family_template` in another call, both as plain numbers. Stresses use 9 and 1, bearing uses 5 and 3, friction uses 4 and 4, the allowable-stress joints use 9 and 6, and the limit-state joints use `2 * shown_checks + 3` and 7. Nothing says that the 9 belongs to the table with digit 1, so whoever changes a template has to work out which call to adjust.

The second weakness is the heading. `pile_block` knows how to write it, but the caller decides when, through the `first` argument. Four sections pass `i == 0`. `friction_pages` cannot, because it skips piles whose flag is 0, so it keeps a local `first` and clears it after the call. If somebody copied the `i == 0` form into a section that skips piles, the heading would vanish whenever pile 1 is skipped, and the count would be two lines short for a heading that ought to be there.

Both rules mean the same thing: the heading goes with the first block that is actually written. That is a small piece of state belonging to the section, so I want the section to hold it. A `PileSection` object remembers in `headed_` whether its heading is out. `open` adds the two heading lines to the count and writes the heading only while `headed_` is false, and `close` places the blank.

The facts that differ between sections go into a `PileForm`: heading text, table, block lines and the text after the pile title. The last one exists because the stress section writes `pile_title(i) + " "` while the others write the title alone. That trailing blank is part of the page data today, so I carry it over as `title_tail` instead of tidying it away. The forms stand one under another, where the line count and the table can be read side by side.

The limit-state joints do not fit a constant, because their block grows with the number of checks switched on. I give them a small function, `limit_state_joint_form`, which takes that number and returns the form with `2 * shown_checks + 3` lines. The counting loop stays where it is, ahead of the pile loop, because the count has to be known before the first "$R" line. Both joint forms share one heading constant, since the same text is spelled out twice at present.

For the template digits I add an enum, `PileTable`, whose values are the digits themselves, and a helper `pile_template` that combines a table with `cases.digit()`. An unscoped enum converts to the `int` that `family_template` takes, just as `PagePlace` is an unscoped enum in the page-data header. The head displacement page has no per-pile block, so it does not use `PileSection`, but it does name its template through the helper. The inner table of the limit-state checks does the same, so KKEKKA is spelled in one place.

I considered a callback instead of an `open` and `close` pair: the section would take a lambda that fills the table and would write the blank itself. That makes the blank impossible to forget, but it pushes the case loops one level deeper, and the limit-state section already nests a check loop and a case loop inside the pile loop. A destructor that writes the blank would also work, but I do not like page output that depends on where a scope ends. With `open` and `close` the loops stay readable, and each section has exactly one of each.

I also considered only replacing the numbers with named constants and leaving `pile_block` alone. That would explain the digits, but the heading decision would stay with the callers under two rules, and the count and table would still travel separately. The section object removes both problems at a modest cost.

Take a run with two cases and three piles where only the second pile has its negative friction flag set. Under the present lines pile 1 is skipped, and pile 2 calls `pile_block` with `first` true and 4 lines, which gives a keep count of 6, the heading, KKEKKA14.PFM and the title "[第 2列]". Pile 3 is skipped. Under the new lines `open(1)` is the first call on the section, `headed_` is still false, and the same count of 6, heading, template and title come out in the same order. With no flagged pile `open` is never called, so the section still writes nothing at all.

Now take one case, two piles and the limit-state joints with two checks switched on. Today the block has 2 * 2 + 3 = 7 lines, so pile 1 gets a count of 9 with the heading and pile 2 gets 7 without it. Both piles use KKEKKA27.PFM, and each shown check uses KKEKKA28.PFM. The new form also holds 7 lines, `open` adds `kSectionHeadingLines` for the first pile only, and the helper yields the same two names because `digit()` gives 2 for one case.

The order of the output lines matters as much as their content, since a field belongs to the template placed last. `open` therefore keeps the sequence count, heading, template, field 99, and the section writes its own fields after that. In the stress section field 98 still follows field 99. The section object lives inside its page function, so no heading state can leak from one section to the next, and the two joint sections, of which only one runs, each start fresh.

`write_pile_pages` keeps its signature. The report program passes it the records it has read and the TRLSW of the run, and the test program calls it the same way, so neither needs a change. `friction_pages` still reads its flag from the bearing record of the same index, and I leave that comment where it is because the condition it describes still holds.

Since the output must not move, tests should pin the page text. The most useful cases are the negative friction section with its first flagged pile not at index 0 and then with no flagged pile, two flagged piles so that the second block has the bare count of 4, and the limit-state joints with different numbers of checks switched on. The stress section should also be compared with the blank after its title, because that blank is the easiest thing to lose here. Whether the line counts match the rows of the template files is a separate question that probably needs checking against the templates themselves, and I keep the numbers as they are.

@@ -3,7 +3,9 @@
  * the numbered field lines after it fill that template. write_pile_pages sets the order: material
  * heading, head displacement, stresses, bearing capacity, negative friction, then one of two joint
  * sections. PileCases goes along to pick the template digit and bound the case loops. The
- * functions share no state but the writer, so the order of calls is the order on the page.
+ * functions share no state but the writer, so the order of calls is the order on the page. A
+ * section with one block per pile is described by a PileForm and written through a PileSection,
+ * which knows the lines that all such blocks have in common.
  */
 #include "pile_pages.h"
 
@@ -22,13 +24,46 @@
   int digit() const { return count == 2 ? 1 : 2; }
 };
 
-// The block of one pile: its "$R" count, and before the first pile the section heading, which
-// the count then covers too.
-void pile_block(TextWriter& out, bool first, int table_lines, const char* heading) {
-  // The count must stand before the lines it covers. The heading adds two, KEKKA.PFM and its
-  // blank: a stress table of 9 lines gives "$R  11" for the first pile and "$R  9" for the next.
-  keep_lines(out, first ? table_lines + 2 : table_lines);
-  if (first) section_heading(out, kSamePage, heading);
+// The tables of the KKEKKA templates; the value is the second digit of the template name.
+enum PileTable {
+  kStressTable = 1,
+  kHeadTable = 2,
+  kBearingTable = 3,
+  kFrictionTable = 4,
+  kAllowableJointTable = 6,
+  kLimitStateJointTable = 7,
+  kLimitStateCheckTable = 8,  // one check, placed after kLimitStateJointTable
+};
+
+// Two cases and the stress table give KKEKKA11.PFM, one case gives KKEKKA21.PFM.
+std::string pile_template(PileCases cases, PileTable table) {
+  return family_template("KKEKKA", cases.digit(), table);
+}
+
+// The lines of a section heading: KEKKA.PFM and its blank.
+constexpr int kSectionHeadingLines = 2;
+
+// What sets one section with a block per pile apart from the others.
+struct PileForm {
+  const char* heading;
+  PileTable table;
+  // The "$R" count of one pile's block, without the section heading. It goes with the table: a
+  // template that gains or loses a row changes it.
+  int block_lines;
+  // Follows the pile's title in field 99.
+  const char* title_tail;
+};
+
+constexpr char kJointHeading[] = "  杭とフーチングの結合部の検討";
+
+constexpr PileForm kStressForm{"  杭応力", kStressTable, 9, " "};
+constexpr PileForm kBearingForm{"  支持力", kBearingTable, 5, ""};
+constexpr PileForm kFrictionForm{"  負の周面摩擦力", kFrictionTable, 4, ""};
+constexpr PileForm kAllowableJointForm{kJointHeading, kAllowableJointTable, 9, ""};
+
+// The limit-state block grows by two lines with each check shown.
+PileForm limit_state_joint_form(int shown_checks) {
+  return {kJointHeading, kLimitStateJointTable, 2 * shown_checks + 3, ""};
 }
 
 // A line of two cases: case `c`'s value and its limit.
@@ -44,6 +79,36 @@
 std::string pile_title(std::size_t i) {
   return format("[第%2d列]", static_cast<int>(i + 1));
 }
+
+// A section with one block per pile. The caller opens the block of a pile, fills the fields of
+// its table and closes it; a pile that is never opened leaves no trace on the page.
+class PileSection {
+ public:
+  PileSection(TextWriter& out, PileCases cases, const PileForm& form)
+      : out_(out), cases_(cases), form_(form) {}
+
+  // The "$R" count, before the first block the section heading, then the table with the title of
+  // pile `i` in field 99.
+  void open(std::size_t i) {
+    // The count must stand before the lines it covers, the heading included: a stress table of 9
+    // lines gives "$R  11" for the first block and "$R  9" for the next.
+    keep_lines(out_, form_.block_lines + (headed_ ? 0 : kSectionHeadingLines));
+    if (!headed_) section_heading(out_, kSamePage, form_.heading);
+    headed_ = true;
+    placement_line(out_, kSamePage, pile_template(cases_, form_.table));
+    field_line(out_, 99, pile_title(i) + form_.title_tail);
+  }
+
+  // The blank that ends a block.
+  void close() { placement_line(out_, kSamePage, "BLANK00.PFM"); }
+
+ private:
+  TextWriter& out_;
+  PileCases cases_;
+  PileForm form_;
+  // The heading belongs to the first block written, which need not be that of pile 1.
+  bool headed_ = false;
+};
 
 // "    %6.3lf ≦      %4.1lf  OK ", or the tension form "    %6.0lf ≦σta =%4.0lf  OK ".
 void stress_checks(TextWriter& out, int c, const KekStress& s) {
@@ -65,11 +130,10 @@
 void stress_pages(TextWriter& out, const kuihan_kek& piles, PileCases cases, double embed_target) {
   // Other methods have no ground-surface displacement to show, and fields 04 and 05 get dashes.
   const bool displacement_method = piles.pile_method == 1 || piles.pile_method == 3;
+  PileSection section(out, cases, kStressForm);
   for (std::size_t i = 0; i < piles.stresses.size(); ++i) {
     const KekStress& s = piles.stresses[i];
-    pile_block(out, i == 0, 9, "  杭応力");
-    placement_line(out, kSamePage, family_template("KKEKKA", cases.digit(), 1));
-    field_line(out, 99, pile_title(i) + " ");
+    section.open(i);
     field_line(out, 98, fixed(1, 1, embed_target) + "/β[深度]  (m)");
     for (int c = 0; c < cases.count; ++c) {
       stress_checks(out, c, s);
@@ -82,13 +146,13 @@
       }
       field_number(out, c + 6, 8, 3, s.ground[2 + c]);
     }
-    placement_line(out, kSamePage, "BLANK00.PFM");
+    section.close();
   }
 }
 
 void head_displacement_page(TextWriter& out, const kuihan_kek& piles, PileCases cases) {
   section_heading(out, kSamePage, "  頭部変位量");
-  placement_line(out, kSamePage, family_template("KKEKKA", cases.digit(), 2));
+  placement_line(out, kSamePage, pile_template(cases, kHeadTable));
   field_number(out, 0, 8, 3, piles.head_displacement[0]);
   // The one-case template has no field 01, so the second value may be written just with two cases.
   if (cases.count == 2) field_number(out, 1, 8, 3, piles.head_displacement[1]);
@@ -96,11 +160,10 @@
 }
 
 void bearing_pages(TextWriter& out, const kuihan_kek& piles, PileCases cases) {
+  PileSection section(out, cases, kBearingForm);
   for (std::size_t i = 0; i < piles.bearing.size(); ++i) {
     const KekBearing& b = piles.bearing[i];
-    pile_block(out, i == 0, 5, "  支持力");
-    placement_line(out, kSamePage, family_template("KKEKKA", cases.digit(), 3));
-    field_line(out, 99, pile_title(i));
+    section.open(i);
     for (int c = 0; c < cases.count; ++c) {
       // Flags 0 and 1 give the load direction of the two cases. Flag 2 belongs to negative
       // friction and is read in friction_pages.
@@ -114,23 +177,20 @@
       field_line(out, c, push_in ? check : dash_value(kTableDashes));
       field_line(out, c + 2, push_in ? dash_value(kTableDashes) : check);
     }
-    placement_line(out, kSamePage, "BLANK00.PFM");
+    section.close();
   }
 }
 
 void friction_pages(TextWriter& out, const kuihan_kek& piles, PileCases cases) {
-  // The heading belongs to the first flagged pile, which need not be pile 1, so the index cannot
-  // decide it as in the other sections. With no flagged pile nothing is written.
-  bool first = true;
+  // Just the flagged piles get a block. With no flagged pile nothing is written, not even the
+  // heading.
+  PileSection section(out, cases, kFrictionForm);
   for (std::size_t i = 0; i < piles.negative_friction.size(); ++i) {
     // The flag comes from the bearing record of the same index, so `bearing` must hold at least as
     // many piles as `negative_friction`.
     if (piles.bearing[i].flags[2] == 0) continue;
     const KekNegativeFriction& f = piles.negative_friction[i];
-    pile_block(out, first, 4, "  負の周面摩擦力");
-    first = false;
-    placement_line(out, kSamePage, family_template("KKEKKA", cases.digit(), 4));
-    field_line(out, 99, pile_title(i));
+    section.open(i);
     // These lines hold one value and one limit with no case, and go to fields 00 and 04.
     for (int k = 0; k < 2; ++k) {
       const std::array<double, 2>& check = k == 0 ? f.bearing : f.steel;
@@ -138,7 +198,7 @@
           out, 4 * k,
           check_text(fixed(6, 1, check[0]) + " ", check[0], check[1], " " + fixed(6, 1, check[1])));
     }
-    placement_line(out, kSamePage, "BLANK00.PFM");
+    section.close();
   }
 }
 
@@ -176,12 +236,11 @@
 }
 
 void allowable_joint_pages(TextWriter& out, const kuihan_kek& piles, PileCases cases) {
+  PileSection section(out, cases, kAllowableJointForm);
   for (std::size_t i = 0; i < piles.joints.size(); ++i) {
-    pile_block(out, i == 0, 9, "  杭とフーチングの結合部の検討");
-    placement_line(out, kSamePage, family_template("KKEKKA", cases.digit(), 6));
-    field_line(out, 99, pile_title(i));
+    section.open(i);
     for (int c = 0; c < cases.count; ++c) allowable_joint_cases(out, c, piles.joints[i]);
-    placement_line(out, kSamePage, "BLANK00.PFM");
+    section.close();
   }
 }
 
@@ -234,20 +293,19 @@
   // Counted ahead because the keep count precedes the tables. The switches hold for all piles, so
   // one count serves them: two checks shown give 2 * 2 + 3 = 7 lines, or 9 with the heading.
   for (int check_switch : piles.switches) shown_checks += shown(check_switch) ? 1 : 0;
+  PileSection section(out, cases, limit_state_joint_form(shown_checks));
   for (std::size_t i = 0; i < piles.joints.size(); ++i) {
-    pile_block(out, i == 0, 2 * shown_checks + 3, "  杭とフーチングの結合部の検討");
-    placement_line(out, kSamePage, family_template("KKEKKA", cases.digit(), 7));
-    field_line(out, 99, pile_title(i));
+    section.open(i);
     for (int k = 0; k < 4; ++k) {
       if (!shown(piles.switches[k])) continue;
       // Fields belong to the template placed last, so 99 and 98 can be filled anew for each check
       // shown.
-      placement_line(out, kSamePage, family_template("KKEKKA", cases.digit(), 8));
+      placement_line(out, kSamePage, pile_template(cases, kLimitStateCheckTable));
       field_line(out, 99, kLimitStateChecks[k].label_99);
       field_line(out, 98, kLimitStateChecks[k].label_98);
       for (int c = 0; c < cases.count; ++c) limit_state_case(out, k, c, piles.joints[i]);
     }
-    placement_line(out, kSamePage, "BLANK00.PFM");
+    section.close();
   }
 }
 
